The Find Changes window tests check what happens when no kind of change is ticked, but not what the report lists when one kind is unticked. Cover New Files and Deleted Files, each unticked alone, so a report that ignores its checkbox fails a test.

NoOptionTickedWritesNothingAndSaysWhy unticks the checkboxes so that the pass has nothing to look for. That tells me nothing about a pass that does run with one kind switched off. If the window read DelCheck only to decide whether to start and then listed deletions anyway, that test would probably still pass, and the user would get entries they had asked to leave out. The report index describes a section as absent when it is not wanted, so leaving the kind out is the intended behaviour.

SnapshotThenChange already makes the differences I need, a new file and a deleted one, so I add no further changes to the drive. Both cases ask whether the report names a path on a line of its own, so I put that question into a fixture helper, ReportLists, which reads the file at ReportHost(). I compare whole lines because a substring search could also match a longer path. I leave the status line out of these cases, since how it words the totals for an unticked kind still has to be checked.

With NewCheck unticked, C:\new.txt must not be listed and C:\gone.txt must be. With DelCheck unticked it is the other way round. If the window ignored DelCheck, the report would hold the line C:\gone.txt, ReportLists would return true, and the EXPECT_FALSE would fail. Each case needs its positive check as well, because an empty report would satisfy the negative one by itself.

I write two tests instead of one loop over the checkboxes. ReportHost() is a fixed name, and a new file whose name is taken gets a numbered one, so a second pass under the same clock would probably write beside the first report while the helper read the old one. Separate tests start from fresh folders and avoid that. They also show by their names which checkbox is at fault. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
   // on every run.
   std::string ReportHost() const { return work.Path() + "/Reports/Changes Of C on 1962003, 143005.txt"; }
 
+  // Whether the report names this path on a line of its own, as it does for each change it lists.
+  bool ReportLists(const std::string& path) const {
+    std::vector<std::string> lines = ReadLines(ReportHost());
+    return std::find(lines.begin(), lines.end(), path) != lines.end();
+  }
+
   // Takes a snapshot through the window, then makes one change of each kind.
   TDriftmark& SnapshotThenChange() {
     TDriftmark& w = Window();
@@ -103,6 +109,25 @@
   delete viewer;
 }
 
+// The kind still ticked is checked too: an empty report would also leave out the other one.
+TEST_F(FindChangesWindowTest, NewFilesUntickedAreLeftOutOfTheReport) {
+  TDriftmark& w = SnapshotThenChange();
+  Controls ui(w);
+  ui.NewCheck->setChecked(false);
+  w.FindChangesClick();
+  EXPECT_FALSE(ReportLists("C:\\new.txt"));
+  EXPECT_TRUE(ReportLists("C:\\gone.txt"));
+}
+
+TEST_F(FindChangesWindowTest, DeletedFilesUntickedAreLeftOutOfTheReport) {
+  TDriftmark& w = SnapshotThenChange();
+  Controls ui(w);
+  ui.DelCheck->setChecked(false);
+  w.FindChangesClick();
+  EXPECT_TRUE(ReportLists("C:\\new.txt"));
+  EXPECT_FALSE(ReportLists("C:\\gone.txt"));
+}
+
 TEST_F(FindChangesWindowTest, NoOptionTickedWritesNothingAndSaysWhy) {
   TDriftmark& w = SnapshotThenChange();
   Controls ui(w);
